The stack frames we log under an uncaught exception can name the wrong function. When a throw is the last thing a function does, the frame may show whichever function follows it in the binary. A C function with a short name can be shown as a type, so `f` reads as `float`. If the binary's path contains a bracket, its C++ names stay mangled. Every frame should name the function that made the call, and the offset and address printed with it should belong to that call. The layout of a frame line stays as it is.

The stack is the part of the log entry that tells us where an error came from, and `app_log.cpp` writes it out through `describe_current_exception` and `format_exception_info` when an exception goes uncaught. A frame with a wrong function name is worse than a frame with no name, because the reader believes it and starts looking in the wrong place. I see three ways in which the present code produces a wrong or unreadable name, and all three lie between the recorded addresses and the finished line.

The first is the address itself. `symbolise` hands the recorded frames directly to `backtrace_symbols`, and `throw_trace.h` says that these are return addresses. A return address points at the instruction after the call. The call that raises an exception never returns, so the compiler is free to put nothing after it. If the throw ends the function, the return address is already outside that function.

Take a function `fail()` that occupies 0x4000 up to 0x401f and ends with the call that throws. The return address is 0x4020, and if `foo()` starts there, the present lookup names `foo()` at offset zero, a function that may never have run. If I look up 0x401f instead, the address falls within the call, and the line becomes `app(fail()+0x1f) [0x401f]`. One byte is enough, since I only need some address inside the call instruction and not its start.

Subtracting one changes the offset and the address that are printed, not only the name. I could look up the lower address and then print the recorded one, but then the name and the offset would contradict each other in exactly the cases that matter. Printing the address of the call also suits anyone who feeds it to a tool such as addr2line, because it resolves to the line of the call and not to the line after it. A frame in the middle of a function therefore keeps its name, while both its numbers drop by one.

The second fault is in `readable_frame`, which passes whatever stands between the bracket and the plus sign to `demangle`. The runtime's demangler accepts encoded types as well as symbols, and a single letter is a valid type code. For `app(f+0x12) [0x4011]`, the present code extracts `f` and returns `app(float+0x12) [0x4011]`. C++ function symbols begin with `_Z` under this ABI, so I demangle only names with that prefix and leave `f` as it is.

I do not want to put that check into `demangle` itself. That function probably also serves the names of exception types, where `i` has to become `int`, because those names come without the prefix. A separate `function_name` keeps the two kinds of input apart, and a comment on `demangle` says which kind it is meant for.

The third fault is how the line is cut. `readable_frame` looks for the first opening bracket, but the line starts with the path of the binary, and a path may contain brackets. For `/opt/app (beta)/bin(_Z3foov+0x12) [0x4011]`, the present code takes `beta)/bin(_Z3foov` as the symbol. The demangler cannot read that, so the frame appears with `_Z3foov` still mangled. Searching for the last opening bracket finds the right one, because neither a C name nor a mangled name contains a bracket. The result is `/opt/app (beta)/bin(foo()+0x12) [0x4011]`, apart from the shift by one byte that comes from the lookup.

I considered dropping the text parsing and calling `dladdr` for each frame, which would return the path and the symbol separately. That would make me rebuild the line layout by hand, and on older glibc versions it needs an extra library at link time, which this file alone cannot arrange. `backtrace_symbols` already does the lookup, and its output can be split safely once the search starts from the right bracket. So I keep it and give the cutting a small function of its own, `split_frame`, which returns the three parts of the line.

Some lines have no symbol to replace. For `app(+0x12) [0x4011]` the middle part is empty, `function_name` returns it unchanged, and the parts join up to the same text. A line such as `app() [0x4011]` has no plus sign after the last bracket, and a bare `[0x4011]` has no bracket of that kind at all. Both stay whole in the first part, with the other two empty, so they also come out unchanged. The special test for a plus sign directly after the bracket is therefore no longer needed.

A null address must not be decremented, because it would wrap round to a meaningless value, so `call_address` passes null through. One case remains imprecise in principle: a frame interrupted by a signal holds the address of the interrupted instruction and not a return address. One byte less matters there only if the interruption hit the very first byte of a function. I accept that, since the vector of addresses does not say which kind each one is.

This code runs while an exception is being handled, possibly one about memory, so I do not want a second vector just for the adjusted addresses. Letting `symbolise` take its vector by value allows it to adjust the addresses in place, and a temporary passed to it is moved or built directly into the parameter. The early return for an empty vector stays ahead of the adjustment. The non-Linux branch still only marks the parameter as unused.

A test should work through `describe_current_exception`, as the helpers are internal. One case can throw from a function whose last statement is the throw and expect that function's name in the stack. Another can throw through an `extern "C"` function called `f` and expect no `float` in its frame. Both depend on the test binary exporting its symbols dynamically, which still has to be checked. The bracketed path needs a binary in a suitably named directory, so it is probably easier to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception being handled into type, message and stack, and lays these out as text for
  * the log. The type comes from the C++ runtime where libstdc++ offers it, the stack from the
- * frames recorded at the throw.
+ * frames recorded at the throw. A frame is to name the function that made the call, so it is looked
+ * up by an address within the call and not by the return address behind it.
  */
 #include "core/logging/exception_info.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Meant for the names in std::type_info, where a single letter is a built-in type: "i" gives "int".
+// Symbols found in a binary go through function_name below.
 QString demangle(const char* name)
 {
 #if defined(__GLIBCXX__)
@@ -35,26 +38,58 @@
 #endif
 }
 
+// The function that a symbol stands for. C functions have plain names, and the demangler would take
+// some of those for types: "f" comes back as "float". Hence only names with the prefix of C++
+// symbols are demangled.
+QString function_name(const QString& symbol)
+{
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    return demangle(symbol.toUtf8().constData());
+}
+
+// A line of backtrace_symbols in three parts, so that the symbol can be replaced on its own.
+struct FrameLine {
+    QString binary;     // path of the binary and the bracket after it: "/opt/app("
+    QString symbol;     // "_Z3foov"; empty when no function is known at the address
+    QString position;   // offset and address: "+0x12) [0x4011]"
+};
+
+// The path may hold brackets of its own, as in "/opt/app (beta)/bin(_Z3foov+0x12) [0x4011]". The
+// symbol holds none, so it starts after the last opening bracket and ends at the next plus.
+FrameLine split_frame(const QString& line)
+{
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
+    // "app() [0x4011]" and "[0x4011]" name no function and stay whole in the first part.
+    if (open < 0 || plus < 0)
+        return {line, QString(), QString()};
+    return {line.left(open + 1), line.mid(open + 1, plus - open - 1), line.mid(plus)};
+}
+
 // "binary(_ZN3FooC1Ev+0x12) [0x4011]" -> "binary(Foo::Foo()+0x12) [0x4011]"
 QString readable_frame(const char* symbolised)
 {
-    QString frame = QString::fromUtf8(symbolised);
-    const qsizetype open = frame.indexOf(QLatin1Char('('));
-    const qsizetype plus = frame.indexOf(QLatin1Char('+'), open);
-    // "app(_Z3foov+0x12)" has open 3 and plus 11, so seven characters are demangled. "app(+0x12)"
-    // has no name between the two and is returned unchanged.
-    if (open < 0 || plus < 0 || plus == open + 1)
-        return frame;
-    const QByteArray mangled = frame.mid(open + 1, plus - open - 1).toUtf8();
-    return frame.left(open + 1) + demangle(mangled.constData()) + frame.mid(plus);
+    const FrameLine line = split_frame(QString::fromUtf8(symbolised));
+    return line.binary + function_name(line.symbol) + line.position;
 }
 
-QStringList symbolise(const std::vector<void*>& frames)
+// A return address points behind its call. Where the call ends a function, as a throw often does,
+// that may already be the start of the next function. One byte less lies within the call.
+void* call_address(void* return_address)
+{
+    return return_address ? static_cast<char*>(return_address) - 1 : nullptr;
+}
+
+// Takes return addresses, by value because they are turned into call addresses in place.
+QStringList symbolise(std::vector<void*> frames)
 {
     QStringList lines;
 #if defined(__linux__)
     if (frames.empty())
         return lines;
+    for (void*& address : frames)
+        address = call_address(address);
     char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
     if (!symbols)
         return lines;
